Messages and questions in the terminal are printed as lines of any length, so a long text runs to the right edge and the terminal cuts it there, often in the middle of a word. In a narrow window that makes a question hard to read just when the operator has to decide.

Please have long lines break between words to fit the width the terminal reports, with the `[y/N]` prompt taken into account. Words too long for a line, such as paths, should stay in one piece. Where no width is known, for example with standard error redirected to a file, the output should stay exactly as it is.

`show` has two places that print. An `ok` message goes to standard error as `asLines(message) + "\n"`. A question goes to the opened terminal, or to standard error if that could not be opened, as `asLines(message) + " [y/N] "`. Neither place asks how wide the terminal is. The text therefore arrives with only the line ends that the message carries, and the terminal starts a new row wherever it runs out of columns, without regard to words.

The width has to come from the descriptor that is written to, because standard error and the controlling terminal can be different things. `TIOCGWINSZ` answers that for an open descriptor. It fails on a file or a pipe, and a terminal without a configured size can report 0 columns. I treat both cases as "width unknown" and return the text untouched. That matters for anything that captures standard error and compares or searches it: a line break inserted there would be a surprise, and there is no screen to fit. I prefer this to the `COLUMNS` variable, which is often not exported and says nothing about which descriptor is meant, and to an assumed width of 80, which would change redirected output.

I want the breaking in a step of its own after `asLines`, not inside it. `asLines` decides which characters may reach the terminal, and mixing column counting into that would make both harder to follow. Working on its result also means that dropped characters are not counted. The step only needs to turn a blank into a line end, so the text keeps its length and can be changed in place. For the question, the prompt has to be appended before the breaking. Otherwise a last line that just fits would be pushed over the edge by `[y/N]`.

Take a terminal of 20 columns and a question whose text is "Overwrite the file settings.ini?". "Overwrite the file " fills 19 columns, so today the first row ends with the "s" of the file name and the next row starts with "ettings.ini?". With the new code, the "e" is column 21, which exceeds 20, so the blank after "file" becomes a line end and the count continues at 2. The second row is then "settings.ini? [y/N] ", which is exactly 20 columns with its final blank. If the width is reported as 0, the same question is written byte for byte as it is now.

Some inputs need care. A word wider than the terminal is left whole, since a path with line ends inside it cannot be copied. Blanks at the start of a line are not used as a break, because an indented long path would otherwise leave an empty line above it. A tab advances to the next multiple of 8 and also counts as a place to break, so no word contains one and the count after a break stays exact. Later bytes of a UTF-8 character take no column.

The count is still an approximation. A double-width character counts as one column, so a line of those can still be cut by the terminal. Several blanks in a row exactly at the edge can leave a blank beyond the last column. Neither loses any text, and exact widths would bring in locale-dependent functions for little gain.

A test should use a pseudo-terminal with a set window size and pin down the 20-column example, including the position of the prompt. It should also cover a line that fits exactly, an indented path longer than the width, and a text with its own line ends, where the count must start afresh. Another case should send an `ok` message to a pipe and expect today's bytes. The answer is still read by `readYes` from the same descriptor, so "y" and an empty line should give the same answers as before.

@@ -2,8 +2,10 @@
 
 #include "platform/posix/PosixSystem.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qrtVistrelClasses4 {
@@ -35,6 +37,48 @@
     return lines;
 }
 
+/// The width of the terminal `file` in characters. 0 if it is no terminal, or does not know its width.
+std::size_t columnsOf(int file) {
+    winsize size{};
+    if (::ioctl(file, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+/// Breaks lines of more than `columns` characters between words, or none if `columns` is 0. A word that is
+/// too long stays whole: it may be a path that somebody wants to copy.
+std::string wrapped(std::string text, std::size_t columns) {
+    if (columns == 0)
+        return text;
+    std::size_t column = 0;              // the width of the current line so far
+    std::size_t gap = std::string::npos; // the last blank after a word of this line
+    std::size_t gapEnd = 0;              // the width of the line up to and including that blank
+    bool hasWord = false;                // an indentation is no place to break
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\n') {
+            column = 0;
+            gap = std::string::npos;
+            hasWord = false;
+        } else if (character == ' ' || character == '\t') {
+            column += character == '\t' ? 8 - column % 8 : 1;
+            if (hasWord) {
+                gap = i;
+                gapEnd = column;
+            }
+        } else if ((static_cast<unsigned char>(character) & 0xc0) != 0x80) { // not inside a UTF-8 character
+            ++column;
+            hasWord = true;
+            if (column > columns && gap != std::string::npos) {
+                text[gap] = '\n';
+                column -= gapEnd;
+                gap = std::string::npos;
+            }
+        }
+    }
+    return text;
+}
+
 /// Reads one line and says whether it starts with "y".
 bool readYes(int input) {
     char first = '\0';
@@ -49,13 +93,14 @@
 
 MessageAnswer TerminalMessageBoxes::show(const Message& message) {
     if (message.buttons == MessageButtons::ok) {
-        print(STDERR_FILENO, asLines(message) + "\n");
+        print(STDERR_FILENO, wrapped(asLines(message), columnsOf(STDERR_FILENO)) + "\n");
         return MessageAnswer::ok;
     }
     const Descriptor terminal = openTerminal();
     if (!terminal && !hasStandardTerminal())
         return MessageAnswer::no;
-    print(terminal ? terminal.number() : STDERR_FILENO, asLines(message) + " [y/N] ");
+    const int output = terminal ? terminal.number() : STDERR_FILENO;
+    print(output, wrapped(asLines(message) + " [y/N] ", columnsOf(output)));
     return readYes(terminal ? terminal.number() : STDIN_FILENO) ? MessageAnswer::yes : MessageAnswer::no;
 }
 
